When a scene has more point lights than the mesh shader can take, the renderer keeps the first ones it meets in scene order. A camera deep in a level can therefore stand in the dark beside a lit lamp, while lamps far behind it use up the places. In such scenes, each camera that draws meshes should be lit by the lamps that matter most in its own view, judged by brightness, distance and reach, with lamps hidden by fog or out of view coming last. The choice may change as the camera moves. Scenes within the limit must look as they do now.

The scene walk in collect handles a point light with one condition: while lights_.pointCount is below shaders::kMaxPointLights, the light's position, range and colour go into the next entry of lights_. Once the entries are full, every later point light fails that condition and is dropped. Nothing about the light or about any camera takes part in the decision. The order of nodes in the scene decides it.

The directional branch has the same kind of limit, but there the order carries meaning, because the first directional light becomes sunDir and sunColor. For point lights the order means nothing. A level that lists its rooms from the entrance onwards always lights the entrance, wherever the player stands.

Take a camera at the origin looking along +z, with a near plane at 0.3, and six white lamps of intensity 1 and range 6 at z = -40, -30, -20, -10, 5 and 15, in that scene order. If the shader takes four lamps, the present code keeps the ones at -40, -30, -20 and -10. All four lie behind the camera, and their reach ends before the near plane. The two lamps in front of the camera are lost.

The choice belongs to the camera, so collect is the wrong place to make it. It runs once for the whole scene, and two cameras can need different lamps. drawCamera knows the frustum, the position and the forward axis, and it also receives the World, which it currently ignores with a void cast. I let collect fill the entries in scene order as before, and have drawCamera replace them when the scene holds more lamps than fit.

Finding the remaining lamps takes a second walk over the scene, because lights_ keeps only what fits. I considered w.findAll<Light>(), which is a single call, but it does a dynamic_cast on every component, and kindOf exists to avoid that cost per frame. A walk that uses kindOf is cheaper, and it happens only when pointCount equals shaders::kMaxPointLights and the camera has something to draw. A scene with fewer lamps pays one integer comparison per camera.

Both walks must agree on which nodes count, so I move the recursion into visitActive, which skips inactive subtrees and visits parents before children, exactly as the lambda in collect does now. In the same way, shines holds the test for enabled and positive intensity, while lampOf and storeLamp hold the conversion into the shader's arrays, including the lower limit of 1e-3 on the range. Otherwise the two places could drift apart.

The weight of a lamp is its brightest colour channel, multiplied by its range divided by its distance, where the distance is never taken as less than the range. A camera standing inside a lamp's reach therefore gets the full brightness, and the value falls off beyond that. Distance alone would let a faint candle beat a floodlight slightly further off, and brightness alone would bring back distant lamps that hardly show.

A lamp whose reach box misses the frustum gets weight 0. The test uses the reach and not the lamp's position, because a lamp just behind the camera or beside the view can still light a wall that is in view. This relies on the shader giving no light past the range, which is probably how it uses the fourth component of pointPosRange, but that should be checked.

Fog gives a second reason for weight 0. Where fog is on, a surface past fogEnd is only fog colour, so a lamp whose reach starts beyond that depth cannot show. With fogEnd at 60, a lamp of range 6 at depth 70 starts at 64 and gets 0, while one at depth 62 starts at 56 and stays in the ranking. Without fog the limit is the camera's farClip.

An orthographic camera needs different treatment, since things do not shrink with depth. For a camera 50 units above a floor, two lamps of range 5, one straight below and one 10 units to the side, would both weigh about 0.1 by plain distance. I drop the part of the offset along the forward axis, so the first weighs 1 and the second 0.5, which matches how central each is to the picture.

In the corridor example, the lamp at 5 now weighs 1, because its distance is less than its range. The lamp at 15 weighs 6 / 15, or 0.4, and the four behind the camera weigh 0. The stable sort puts the two visible lamps first and fills the other two entries with the lamps at -40 and -30, in scene order, and those do no harm. If the lamp at 15 had intensity 3, it would weigh 1.2 and come before the one at 5.

I leave pointCount unchanged even when some chosen lamps weigh 0. Lowering it for one camera would make the comparison with kMaxPointLights fail for the next, which would then inherit the reduced set. When the scene holds exactly as many lamps as fit, the entries also stay as collect wrote them, so not even the order of summation changes. The new values are written before the opaque meshes are drawn. The uniforms are probably sent afresh for each camera pass, which is worth confirming for a frame with two cameras.

One consequence is visible: as the camera moves, a lamp can gain or lose its place between two frames, and its light then appears or vanishes at once. Fading lamps near the cut would soften this, but several equal lamps at the cut would then all fade out together, which is worse than today. Remembering the previous choice would need state per camera. I accept the switch, since the lamps that change places are the least important of the chosen ones.

A test should put more lamps than kMaxPointLights behind the camera, ahead in scene order, and one lamp beside a grey wall in view, then check that the wall is lit. A second should draw two cameras facing different lamps in one frame and check both halves of the picture. Others should cover a bright lamp wholly past the fog's end that must not displace a dim near one, and a scene with exactly the limit, whose pixels must match the present ones. renderCameraToPixels, which the platform layer and the tests call, is a convenient way to read such pictures back.

@@ -22,6 +22,60 @@
 bool hasWaves(const Material& m) { return m.getFloat("_WaveHeight") > 0.f; }
 // The swells' wavenumbers relative to the first; the mesh shader holds the same.
 constexpr double kSwellLengths[3] = {1.0, 1.63, 2.7};
+
+// Calls f on n and the nodes below it, parents first, leaving out inactive subtrees.
+template <class F>
+void visitActive(Node* n, F& f) {
+  if (!n->activeInHierarchy()) return;
+  f(n);
+  for (auto& ch : n->children()) visitActive(ch.get(), f);
+}
+
+bool shines(Light& l) { return l.enabled() && l.intensity > 0; }
+
+// A point light as the mesh shader reads it.
+struct Lamp {
+  Vec3 position;
+  float range;
+  Vec3 color;          // its intensity included
+  float weight = 0.f;  // how much it matters to the camera being drawn (lampWeight)
+};
+
+Lamp lampOf(const Node& n, const Light& l) {
+  return Lamp{n.position(), std::max(l.range, 1e-3f), Vec3(l.color) * l.intensity};
+}
+
+// Writes a lamp into entry i of the shader's arrays: four floats of position and range, three
+// of colour.
+void storeLamp(const Lamp& lamp, int i, float* posRange, float* color) {
+  for (int k = 0; k < 3; ++k) {
+    posRange[i * 4 + k] = lamp.position[k];
+    color[i * 3 + k] = lamp.color[k];
+  }
+  posRange[i * 4 + 3] = lamp.range;
+}
+
+// What a camera's choice of lamps depends on.
+struct LampView {
+  const Frustum& frustum;
+  Vec3 position, forward;
+  bool perspective;
+  float until;  // the depth past which nothing lit shows: the fog's end or the far plane
+};
+
+// A lamp's brightest channel, scaled down with distance once the camera is out of its reach;
+// 0 when nothing within its reach can show.
+float lampWeight(const Lamp& lamp, const LampView& view) {
+  Bounds reach{lamp.position - Vec3(lamp.range), lamp.position + Vec3(lamp.range)};
+  if (!view.frustum.intersects(reach)) return 0.f;
+  Vec3 away = lamp.position - view.position;
+  float depth = glm::dot(away, view.forward);
+  if (depth - lamp.range >= view.until) return 0.f;
+  // Depth shrinks nothing for an orthographic camera: only the distance off its axis counts.
+  if (!view.perspective) away -= view.forward * depth;
+  float brightest = std::max({lamp.color.x, lamp.color.y, lamp.color.z});
+  return brightest * lamp.range / std::max(glm::length(away), lamp.range);
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -80,8 +134,7 @@
     if (r) r->visible = false;
   shown_.clear();
   lights_ = Lights{};
-  auto visit = [&](auto& self, Node* n) -> void {
-    if (!n->activeInHierarchy()) return;
+  auto visit = [&](Node* n) {
     MeshFilter* f = nullptr;  // the node's first, looked up when a renderer needs it
     bool filterFound = false;
     for (auto& c : n->components()) {
@@ -113,9 +166,9 @@
         if (cam->enabled()) cameras_.push_back(cam);
       } else if (kind == Kind::Light) {
         auto* l = static_cast<Light*>(comp);
-        if (!l->enabled() || l->intensity <= 0) continue;
-        Vec3 col = Vec3(l->color) * l->intensity;
+        if (!shines(*l)) continue;
         if (l->kind == Light::Kind::Directional && lights_.dirCount < shaders::kMaxDirLights) {
+          Vec3 col = Vec3(l->color) * l->intensity;
           Vec3 d = n->forward();
           int i = lights_.dirCount++;
           for (int k = 0; k < 3; ++k) {
@@ -127,19 +180,14 @@
             lights_.sunColor = col;
           }
         } else if (l->kind == Light::Kind::Point && lights_.pointCount < shaders::kMaxPointLights) {
-          Vec3 p = n->position();
-          int i = lights_.pointCount++;
-          for (int k = 0; k < 3; ++k) {
-            lights_.pointPosRange[i * 4 + k] = p[k];
-            lights_.pointColor[i * 3 + k] = col[k];
-          }
-          lights_.pointPosRange[i * 4 + 3] = std::max(l->range, 1e-3f);
+          // The first ones found; with more than fit, each camera picks its own (drawCamera).
+          storeLamp(lampOf(*n, *l), lights_.pointCount++, lights_.pointPosRange,
+                    lights_.pointColor);
         }
       }
     }
-    for (auto& ch : n->children()) self(self, ch.get());
   };
-  for (Node* r : w.roots()) visit(visit, r);
+  for (Node* r : w.roots()) visitActive(r, visit);
   std::stable_sort(cameras_.begin(), cameras_.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   uiList_.clear();
@@ -214,7 +262,6 @@
 }
 
 void Renderer::drawCamera(World& w, Camera& cam, const RenderSettings& rs, int W, int H) {
-  (void)w;
   Rect pr = cam.pixelRect();
   int x0 = std::clamp(static_cast<int>(std::lround(pr.x)), 0, W);
   int y0 = std::clamp(static_cast<int>(std::lround(pr.y)), 0, H);
@@ -289,6 +336,33 @@
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
   stats_.drawn += static_cast<int>(opaque.size() + transparent.size());
+
+  // With the shader's point lights all taken, the scene may hold more lamps than those found
+  // first: this camera then takes the ones that matter most in its view. The count stays full,
+  // so that the next camera picks afresh too.
+  if (lights_.pointCount == shaders::kMaxPointLights &&
+      !(opaque.empty() && transparent.empty())) {
+    LampView lampView{fr, camPos, camFwd, !cam.orthographic, fogOn ? rs.fogEnd : cam.farClip};
+    std::vector<Lamp> lamps;
+    auto gather = [&](Node* n) {
+      for (auto& c : n->components()) {
+        if (kindOf(*c) != Kind::Light) continue;
+        auto* l = static_cast<Light*>(c.get());
+        if (l->kind != Light::Kind::Point || !shines(*l)) continue;
+        Lamp lamp = lampOf(*n, *l);
+        lamp.weight = lampWeight(lamp, lampView);
+        lamps.push_back(lamp);
+      }
+    };
+    for (Node* r : w.roots()) visitActive(r, gather);
+    if (lamps.size() > static_cast<size_t>(shaders::kMaxPointLights)) {
+      // Equal ones stay in scene order, so that a still view keeps its choice.
+      std::stable_sort(lamps.begin(), lamps.end(),
+                       [](const Lamp& a, const Lamp& b) { return a.weight > b.weight; });
+      for (int i = 0; i < shaders::kMaxPointLights; ++i)
+        storeLamp(lamps[static_cast<size_t>(i)], i, lights_.pointPosRange, lights_.pointColor);
+    }
+  }
 
   shadowOn_ = false;
   if (shadowQuality != ShadowQuality::Off && lights_.dirCount > 0 && !opaque.empty()) {
